When the pointer leaves a control and reaches the help panel, the panel is meant to show that control's text again, so that a long text can be read to its end. No test puts the pointer on the panel, so losing this behaviour would go unnoticed.

Please add coverage on the Encoding and Settings pages for reaching the panel across empty space, where the page's own text appears in between. Also cover going there straight from a control, changing a setting while the pointer rests on the panel, and reaching the panel when no control has been hovered on the current page.

The dialog remembers the last control whose help it showed on the current page. A user who wants to read a long text has to take the pointer from the control to the help panel, and on the way it crosses places that are near no control. The page's own text takes over there, and once the pointer arrives on the panel the control's text is supposed to come back. This is a deliberate behaviour of the dialog, and these tests say nothing about it.

The header comment shows the gap: it lists the control under the pointer, the page's text a few pixels away and the encoder notice. The Settings page case moves the pointer 8 pixels left of the page, sees the page text return, and goes on to the About page. That is exactly the point from which a reader would continue to the panel, but the pointer never goes there.

A concrete path shows what is at stake. The pointer rests on the codec choice, id 1006, and the panel reads the summary followed by "Codecs currently available". Three pixels past the right edge of the choice, the panel reads the summary followed by "Welcome to". If the memory of the last control broke, the panel would keep the welcome text when the pointer reached it, and the present checks would have no step that notices. With the new case, the panel has to begin with the codec text again and ShownHelpId has to return 1006. A panel stuck on the welcome text makes the wait run out, and the failure quotes what the panel reads.

Hovering the panel needs slightly more than HoverShows gives. That helper succeeds as soon as the text begins as expected, which is right when the text has to change. When the pointer goes straight from the speed slider to the panel, though, the expected text is already there before the move, so HoverShows could succeed before a wrong rewrite is processed. I therefore want a small fixture helper, ReadingShows, that calls HoverShows, pumps events for 50 milliseconds and compares the text a second time. Its second failure message says that the panel changed under the pointer, which separates a late rewrite from a text that never came.

The alternative is to call HoverShows on the text control in each test and follow it with a pump and a second check. That would repeat the same three steps at every use, and a later case could easily forget the pump and so prove nothing. Putting the pump into HoverShows itself would slow down every existing hover without making it stricter in a useful way. A separate helper leaves the existing checks as they are.

The pointer should go onto helpText and not helpPanel. MovePointerOnto waits until the window it is given has seen the pointer, and the text control probably lies over the centre of the panel, so the panel itself might never receive an event there. The text control is also the part that the user reads.

A change of setting while the pointer rests on the panel deserves a check too, because the dialog promises to rewrite the shown text wherever the pointer is. With the speed text on show, selecting radio button 1003 switches to the bitrate tradeoff. The panel then has to keep the speed text, now with "while keeping the same bitrate.", and its heading has to contain "Mbps S=5". I leave out the exact rate, since this case is about the rewrite and not about the default bitrate.

The memory belongs to one page, and that gives the opposite case. After the speed text has been shown on the Encoding page, the test selects the Settings tab and moves the pointer onto the panel. The panel has to begin with "You can modify", because no control has been hovered on that page yet. If the memory survived the page switch, the speed text would appear instead, and the pump in ReadingShows gives that rewrite time to arrive. The test that opens the dialog on the Settings page gets the simpler form, in which no control has been hovered on either page.

On the Settings page itself, the existing case is the natural place for the return path. The pointer has just left the controls and the page text is back, so the next step is to move onto the panel and expect the text that begins with "Add a 'fake'", which belongs to the last checkbox hovered there. The ClickTab call that follows moves the pointer to the tab strip anyway, so the later About page checks should not depend on where the pointer was.

All text expectations are prefixes or fragments, which keeps these cases about which text is shown and leaves the exact wording to the checks that already compare whole texts. The cases use the same fixture, pointer helpers and control ids as the rest of the tests, so no new include is needed. The header comment should mention the new subject, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The help panel with the real pointer (moved by XTest) over the real dialog: the text of the
-// control under the pointer, the page's own text a few pixels away, the encoder notice.
+// control under the pointer, the page's own text a few pixels away, the last control's text again
+// while the pointer is on the panel itself, the encoder notice.
 #include "core/model/CodecTables.h"
 #include "core/runner/TestFFmpeg.h"
 #include "tests/shared/DialogTestSupport.h"
@@ -40,6 +41,21 @@
         return HoverShows(dialog, window, wxPoint(r.x + r.width / 2, r.y + r.height / 2), begins);
     }
 
+    // Moves the pointer onto the help panel's text, as a user does to read it, and checks that the
+    // panel says `begins` there and goes on saying it.
+    ::testing::AssertionResult ReadingShows(MyDialog& dialog, const wxString& begins) {
+        const ::testing::AssertionResult reached = HoverShows(dialog, *dialog.helpText, begins);
+        if (!reached)
+            return reached;
+        // The expected text may be there before the pointer moves: the pump gives a wrong rewrite
+        // the time to arrive.
+        Pump(50);
+        if (HelpText(dialog).StartsWith(begins))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the help panel changed under the pointer: " << HelpText(dialog);
+    }
+
     static wxString Summary() { return kDefaultSummary; }
 };
 
@@ -128,6 +144,40 @@
         // l.x - 3 is three pixels left of the label's first column.
         EXPECT_TRUE(HoverShows(dialog, *dialog.mainPanel, wxPoint(l.x - 3, l.y + l.height / 2),
                                Summary() + "Welcome to Tessavox Exporter !"));
+        PressCancel(dialog);
+    });
+}
+
+// The user takes the pointer from a control to the help panel, to read the text to its end: the
+// panel shows that control's text, whatever the pointer passed on its way.
+TEST_F(HelpPanelTest, ThePanelUnderThePointerShowsTheLastControlAgain) {
+    auto host = MakeHost(kHostDesktop);
+    wxCodecInfo info;
+    OpenDialog(*host, info, 0, [&](MyDialog& dialog) {
+        auto& codec = Control<wxChoice>(dialog, 1006);
+        EXPECT_TRUE(HoverShows(dialog, codec, Summary() + "Codecs currently available"));
+        // Across the page's margin, where the page's own text takes over.
+        const wxRect r = codec.GetScreenRect();
+        EXPECT_TRUE(HoverShows(dialog, *dialog.mainPanel,
+                               wxPoint(r.GetRight() + 1 + 3, r.y + r.height / 2),
+                               Summary() + "Welcome to"));
+        EXPECT_TRUE(ReadingShows(dialog, Summary() + "Codecs currently available"));
+        EXPECT_EQ(dialog.ShownHelpId(), 1006);
+
+        // Straight from a control to the panel, its text stays.
+        const wxString speedText = Summary() + "Video encoding speed defines";
+        EXPECT_TRUE(HoverShows(dialog, Control<qmSpinSlider>(dialog, 1014), speedText));
+        EXPECT_TRUE(ReadingShows(dialog, speedText));
+        // A setting changed meanwhile rewrites that text and its heading under the pointer.
+        Click(Control<wxRadioButton>(dialog, 1003));
+        EXPECT_TRUE(PumpUntil([&] {
+            return HelpText(dialog).Contains("while keeping the same bitrate.") &&
+                   HelpText(dialog).Contains("Mbps S=5");
+        })) << HelpText(dialog);
+
+        // The last control is forgotten with its page.
+        ClickTab(dialog, 1);
+        EXPECT_TRUE(ReadingShows(dialog, "You can modify"));
         PressCancel(dialog);
     });
 }
@@ -227,6 +277,8 @@
                                wxPoint(page.x - 8, page.y + page.height / 2),
                                "You can modify Tessavox global"));
         EXPECT_TRUE(HelpText(dialog).Contains("FFVantor executable was found in "));
+        // On the help panel, the text of the last checkbox hovered comes back.
+        EXPECT_TRUE(ReadingShows(dialog, "Add a 'fake'"));
 
         // The help panel has no place on the About page.
         ClickTab(dialog, 3);
@@ -256,6 +308,8 @@
         // Leaving the Settings page and coming back makes it write its own text.
         ClickTab(dialog, 1);
         EXPECT_TRUE(HelpText(dialog).StartsWith("You can modify Tessavox global settings here."));
+        // No control was hovered yet, so the panel keeps the page's text under the pointer.
+        EXPECT_TRUE(ReadingShows(dialog, "You can modify"));
         PressCancel(dialog);
     });
 }
